The sound ramp bench misreports its keying sidebands. It samples the spectrum too coarsely for its two-second window, so a sideband line between two samples reads up to about 6 dB low. The scan also runs below 0 Hz, where it meets low frequencies a second time. A sideband reaching the end of the scan is printed as if its width had been measured.

Level and energy readings should not depend on where a line falls, beyond a small error. No frequency should count twice, and widths cut short by the scan should read "at least". Ramp choices rest on these figures.

The bench keys a row of dits, applies a Hann window and evaluates the spectrum at offsets `f` from -1000 to 1000 Hz around `tone`, one value per hertz. From those values it takes the largest offset above -40 dB and above -60 dB of the peak, and the share of energy beyond 150 Hz. All three figures depend on whether that scan represents the spectrum properly, and it falls short in three ways.

The first is the step. The signal lasts `seconds`, which is 2, so the natural bin spacing of the window is 0.5 Hz, and the scan looks at only every second bin. A regularly keyed tone has a spectrum of narrow lines. A line that falls exactly on a scanned frequency reads at full level. A line halfway between two scanned frequencies is one bin away from both, where a Hann window responds with half the amplitude, so it reads about 6 dB low. That is enough to push a line under a threshold, and if the peak line itself is misread, every relative level shifts with it.

The energy sum suffers from the same step. Taking a line's full power as 1, the line on the grid contributes 1 and the line halfway contributes two quarters, so 0.5. With 0.5 Hz steps the on-grid line contributes 1 plus two quarters, so 1.5, and the halfway line also comes to about 1.5. Stepping at `1.0 / seconds` therefore makes the energy figure practically independent of line position, and limits the error of a single level to about 1.4 dB. A finer step would reduce that further, but the cost grows in proportion, and the energy ratio gains nothing.

The second fault is the lower end of the scan. `tone` is 1193180 / 1356, about 879.9 Hz, so an offset of -1000 lands near -120 Hz. The samples are real, so the spectrum there mirrors the one near +120 Hz. Anything in that stretch is counted twice in `beyond` and `all`. It also distorts the widths: a component at 120 Hz that stands above -60 dB is about 760 Hz from the tone, yet its image at -120 Hz gives an offset of about 1000 Hz, and `width60` becomes about 2000 instead of about 1520.

I derive `span` from the tone itself, as the whole number of steps that fit into it. That gives 1759 steps, or 879.5 Hz to each side, so the lowest scanned frequency stays just above 0 Hz. I could keep 1000 Hz upwards and stop at 0 Hz only downwards, but then the energy figure would weigh the two sides over different ranges. A symmetric scan also suits the width, which is defined as twice the largest offset.

The third fault is that the end of the scan passes for a result. If a sideband is still above the threshold at an offset of 1000 Hz, the bench prints 2000 Hz, and nothing tells the reader that the true width may be larger. The narrower scan makes this matter more, so the two changes belong together. `Result` needs one flag per width, because the -60 dB width can run out of room while the -40 dB width is sound.

Testing only the outermost bin would be unreliable, because that bin can easily lie between two lines. The dits and gaps have equal length, so the strong keying lines lie about `RATE / dit` apart, which is 1 / 0.024 or about 41.7 Hz. I treat a width as cut when its outer edge lies within that distance of the end of the scan. The limit works out at about 1675.7 Hz: an outermost offset of 860 Hz gives 1720 and prints "at least 1720 Hz", while an offset of 500 Hz gives 1000 and prints as before, without a qualifier.

The scan grows from 2001 to 3519 frequencies, and each one runs over every sample. Today the Hann cosine is recomputed inside that inner loop although it does not depend on the frequency. Computing the windowed samples once beforehand yields the same products and offsets part of the extra work, so I do that in the same place.

The printed numbers will shift for the same ramps, which is the point, and they should not be compared with older output. The wording of the line stays the same apart from the optional "at least". A useful check would feed the scan a single line on the grid and then one 0.25 Hz off it, and expect nearly equal energy. A second check would use a very short ramp, whose -60 dB width probably reaches the end of the scan, and look for the qualifier.

@@ -3,7 +3,8 @@
 // the spectrum around the tone's fundamental, and how wide the keying
 // sidebands are (the bandwidth within which everything above -40 and
 // -60 dB of the peak lies) and how much energy lies beyond +-150 Hz (what
-// the ear hears as clicks).
+// the ear hears as clicks). The spectrum is scanned from 0 Hz to twice the
+// tone; a width that runs into the ends of the scan is printed as "at least".
 //
 // Usage: bench_sound_ramp [RAMP_MS...]   (default 2 5)
 #include <cmath>
@@ -21,6 +22,8 @@
 
 struct Result {
   double width40 = 0, width60 = 0, beyond_db = 0;
+  // The width runs into the ends of the scan: it is a lower bound.
+  bool cut40 = false, cut60 = false;
 };
 
 Result measure(double ramp_seconds) {
@@ -29,6 +32,7 @@
   const double half = RATE / tone / 2;
   const double dit = 0.024 * RATE;  // 50 wpm
   const int seconds = 2;
+  const double step = 1.0 / seconds;  // Hz, the bin spacing of a window this long
   const auto total = static_cast<std::size_t>(seconds * RATE);
   std::vector<float> samples(total);
   for (double at = 1000; at + 2 * dit < total - 1000; at += 2 * dit) {
@@ -36,16 +40,23 @@
     renderer.tone_off(at + dit);
   }
   renderer.render(samples);
-  // A Hann window, then the spectrum at 1 Hz steps around the fundamental.
+  // A Hann window, the same for every frequency.
+  std::vector<double> windowed(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * PI * static_cast<double>(i) / static_cast<double>(total - 1));
+    windowed[i] = hann * samples[i];
+  }
+  // Then the spectrum around the fundamental, bin by bin (wider steps would
+  // lose part of a line that falls between two), and as far to each side as
+  // 0 Hz is below the tone: under 0 Hz lies only the mirror image.
   std::vector<double> power;
-  const int span = 1000;
+  const int span = static_cast<int>(tone / step);
   double peak = 0;
-  for (int f = -span; f <= span; ++f) {
+  for (int n = -span; n <= span; ++n) {
     std::complex<double> sum = 0;
-    const double w = 2 * PI * (tone + f) / RATE;
+    const double w = 2 * PI * (tone + n * step) / RATE;
     for (std::size_t i = 0; i < total; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * PI * static_cast<double>(i) / static_cast<double>(total - 1));
-      sum += hann * samples[i] * std::polar(1.0, -w * static_cast<double>(i));
+      sum += windowed[i] * std::polar(1.0, -w * static_cast<double>(i));
     }
     power.push_back(std::norm(sum));
     peak = std::max(peak, power.back());
@@ -53,7 +64,7 @@
   Result r;
   double beyond = 0, all = 0;
   for (int k = 0; k <= 2 * span; ++k) {
-    const int f = k - span;
+    const double f = (k - span) * step;
     const double db = 10 * std::log10(power[k] / peak + 1e-30);
     if (db > -40) r.width40 = std::max(r.width40, 2.0 * std::abs(f));
     if (db > -60) r.width60 = std::max(r.width60, 2.0 * std::abs(f));
@@ -61,6 +72,12 @@
     if (std::abs(f) > 150) beyond += power[k];
   }
   r.beyond_db = 10 * std::log10(beyond / all);
+  // With dits and gaps of one length the strong sideband lines lie about
+  // RATE / dit Hz apart: a width that ends nearer than that to the end of
+  // the scan may go on outside it.
+  const double clear = 2 * (span * step - RATE / dit);
+  r.cut40 = r.width40 > clear;
+  r.cut60 = r.width60 > clear;
   return r;
 }
 
@@ -72,8 +89,9 @@
   if (ramps.empty()) ramps = {2, 5};
   for (double ms : ramps) {
     const Result r = measure(ms / 1000);
-    std::printf("ramp %.1f ms: keying sidebands at 50 wpm %.0f Hz wide at -40 dB, %.0f Hz at -60 dB; "
+    std::printf("ramp %.1f ms: keying sidebands at 50 wpm %s%.0f Hz wide at -40 dB, %s%.0f Hz at -60 dB; "
                 "energy beyond +-150 Hz %.1f dB\n",
-                ms, r.width40, r.width60, r.beyond_db);
+                ms, r.cut40 ? "at least " : "", r.width40, r.cut60 ? "at least " : "", r.width60,
+                r.beyond_db);
   }
 }
